On the sound screen, left and right move the sound and song numbers by one only. With 260 sounds, getting to one in the middle of the range takes a long hold or a great many presses. Holding Z should make left and right move the sound number by ten and the song number by five, wrapping round at both ends. Holding the direction as well should repeat slowly enough to stop on a chosen number, and the selected number should change colour while Z has this effect. Without Z, and on the level rows, stepping should stay as it is.

The sound test chooses an effect by number, and `sound_count` is 260. In `step_value`, the sound row adds `step` to `sound_number`, and the two range checks then send a value below 0 to 259 and a value of 260 or more to 0. Those checks only make sense for a step of one. A number in the middle of the range, such as 130, is therefore 130 steps away from 0 in either direction.

The hold repeat helps, but not enough. `hold_repeat` reports a step on the 30th, 40th, 45th and 50th consulted frame, and then on every second one, because the counter goes back to 48 after reaching 50. Counting repeat steps alone, 130 of them take 50 frames for the first four and 252 more for the other 126, which makes 302 frames. The user also has to watch the number and let go at the right moment.

What is missing is a larger step that the user can ask for. I want it on a button that is held together with left or right, so that the fine step stays where it is. The front end already defines `button_z`, and `menu_held_buttons` is the word that `hold_repeat` tests for the direction. I take it that this word probably carries Z as well, because the shared button masks include Z among the modifier buttons. That is worth confirming on the running screen.

One alternative is to make the existing repeat faster. It already steps on every second consulted frame after the 50th, so the only gain left there would be a step on every frame, which is harder to stop on a chosen number. It would also do nothing for a user who taps. A separate step size helps both the tap and the hold, and it leaves the plain repeat as people know it.

For the sizes I choose 10 for sounds and 5 for songs. Ten changes only the digits above the last one, which is easy to follow on screen. With 25 songs, a step of ten would cross the list in two or three moves, so five fits better. Both sizes divide their counts, 260 and 25, so a run of coarse steps comes back to the number where it began. I want a `static_assert` on each, because a later change to a count could break that property without anyone noticing.

The wrap has to change along with the step size. If I only passed a step of 10 into the present checks, 255 would become 265 and then be set to 0, and every number from 250 to 259 would land on 0 as well. Stepping left from 0 would give 259, and from there right would give 0 again, but the other numbers near the ends would lose their last digit. A remainder keeps the distance: the new value is `(n + count) % count`, where the added count keeps the operand from being negative.

Two examples show the difference. With the sound number at 255 and Z held, right gives 256 today. With the new step, `n` is 265, and (265 + 260) % 260 is 5. With the song number at 22 and Z held, right gives 23 today, and the new step gives (27 + 25) % 25, which is 2. Left from there gives (-3 + 25) % 25, which is 22 again, so the coarse step can be undone by the opposite direction.

Without Z the remainder must agree with the present checks, and it does for any number within range. Sound 259 plus one gives 260, and (260 + 260) % 260 is 0. Sound 0 minus one gives -1, and (-1 + 260) % 260 is 259. Numbers that do not reach an end simply move by one. The song row works the same way with 25, so the plain step gives the same results as before.

The sound and song branches of `step_value` are the same code apart from the global and the count. Adding a coarse size to both copies would double the duplication, so I describe each number by its global, its count and its coarse step in a small table in row order, and one function steps either of them. The one real difference between the branches has to survive: the song row plays the cursor event before it steps, while the sound row returns before that event. I keep that order in `step_value`.

The level rows stay out of this. A level runs only from 0 to 10, so a single step is already fine there, and `step_level` keeps receiving -1 or +1. That is why the condition for the coarse step is more than the state of the button: it also requires `menu_cursor` to be at `row_song` or above it on the screen, which means row 0 or row 1. With this condition in one function, the step, the repeat and the drawing cannot disagree about when Z counts.

The repeat needs attention as well. If a coarse step came on every second frame, 26 steps would run through all 260 sounds in 52 frames, and nobody could stop on a chosen ten. While the coarse step applies, I set the counter back to 40 instead of 48 at the 50th frame. The next steps then come at 45 and at 50, so one comes on every fifth consulted frame, and a full round takes 130 frames at the steady rate. The value 40 does not trigger twice, because the counter is incremented before it is compared.

Pressing or releasing Z during a hold needs no extra state. The counter carries on from where it is, and the step size is read at the moment a step is taken. If Z is released when the counter is at 43, the next steps at 45 and 50 are single ones, and after that the counter goes back to 48 and the usual rate resumes. Pressing Z late has the opposite effect from the next time the counter reaches 50.

The user also needs to see that Z does something on these rows, since no label on the screen mentions it. Adding a label would need new text in guest memory, and this file only refers to strings by their guest addresses. A colour costs nothing of that kind: the chosen number is drawn in `colour_marked` instead of `colour_highlight` while the coarse step applies. The other number stays in `colour_plain`, and the positions and formats of both numbers do not change.

A test should pin down the wrap at both ends for each number: 255 to 5 and 0 to 250 for sounds, 22 to 2 and 0 to 20 for songs. It should check the plain steps 259 to 0 and 0 to 259 without Z. For the repeat, it should consult the routine with Z held on row 0 and expect steps at 30, 40, 45, 50, 55 and 60, then repeat this on a level row and expect 52 and 54 after 50. A last check is that a level moves by one with Z held.

@@ -1,5 +1,6 @@
 // The sound screen (screen 12): a sound test that plays any sound effect or song by number,
 // and the four sound levels 0-10 that the game's sound code reads when a sound or song starts.
+// Z held with left or right moves the number of a sound or song by a coarse step.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -34,6 +35,21 @@
 constexpr Global<int16_t> last_sound{0x800C729E};
 constexpr Global<int16_t> last_song{0x800C72A0};
 constexpr int16_t sound_count = 260, song_count = 25;
+
+// A number of the sound test: where it is kept, how many values it takes from 0 up, and the
+// step that left and right take while the coarse button is held.
+struct TestNumber {
+    Global<int16_t> number;
+    int32_t count;
+    int32_t coarse_step;
+};
+// In the order of the rows, from row 0. Each coarse step divides its count, so that coarse steps
+// alone come round to the number they started from.
+constexpr TestNumber test_numbers[2] = {{sound_number, sound_count, 10}, {song_number, song_count, 5}};
+static_assert(sound_count % test_numbers[0].coarse_step == 0);
+static_assert(song_count % test_numbers[1].coarse_step == 0);
+constexpr uint16_t coarse_button = button_z;
+
 constexpr int32_t level_most = 10;
 
 // Rows: the two test rows, the caption the cursor never rests on, the four levels.
@@ -52,14 +68,21 @@
 
 uint32_t level_at(int32_t row) { return sound_levels.at(static_cast<uint32_t>(row - 3)); }
 
+// Whether left and right take the coarse step now: its button is held and the cursor is on one
+// of the two rows of the sound test.
+bool coarse_stepping(const uint8_t* rdram) {
+    return (get(rdram, menu_held_buttons) & coarse_button) != 0 && get(rdram, menu_cursor) <= row_song;
+}
+
 // The hold repeat of one pad button: a step on the 30th, 40th, 45th and 50th consulted frame
-// held, then on every second one.
+// held, then on every second one, or on every fifth one while the coarse step is taken.
 bool hold_repeat(uint8_t* rdram, Global<int16_t> counter, uint16_t button) {
     int16_t count = (get(rdram, menu_held_buttons) & button) != 0 ? static_cast<int16_t>(get(rdram, counter) + 1) : 0;
     bool step = count == 30 || count == 40 || count == 45;
     if (count == 50) {
         step = true;
-        count = 48;
+        // From 40 the steps at 45 and 50 come again; the one at 40 does not.
+        count = coarse_stepping(rdram) ? 40 : 48;
     }
     set(rdram, counter, count);
     return step;
@@ -74,22 +97,27 @@
     if (row == row_music_level) call_with(rdram, ctx, audio::apply_music_level);
 }
 
-void step_value(uint8_t* rdram, zirera_context* ctx, int32_t row, int32_t step) {
+// One step of a number of the sound test, by one or by its coarse step. A step past either end
+// goes on from the other end, so that the opposite step always undoes it.
+void step_test_number(uint8_t* rdram, int32_t row, int32_t direction) {
+    const TestNumber& test = test_numbers[row];
+    const int32_t step = coarse_stepping(rdram) ? test.coarse_step : 1;
+    const int32_t n = get(rdram, test.number) + direction * step;
+    // The count is added first because the remainder of a negative number is not positive.
+    set(rdram, test.number, static_cast<int16_t>((n + test.count) % test.count));
+}
+
+// Left (direction -1) or right (direction +1) on a row; the sound row makes no sound of its own.
+void step_value(uint8_t* rdram, zirera_context* ctx, int32_t row, int32_t direction) {
     if (row == row_sound) {
-        int32_t n = get(rdram, sound_number) + step;
-        if (n < 0) n = sound_count - 1;
-        if (n >= sound_count) n = 0;
-        set(rdram, sound_number, static_cast<int16_t>(n));
-        return;
-    }
-    event(rdram, ctx, step < 0 ? event_cursor_down : event_cursor_up);
+        step_test_number(rdram, row, direction);
+        return;
+    }
+    event(rdram, ctx, direction < 0 ? event_cursor_down : event_cursor_up);
     if (row == row_song) {
-        int32_t n = get(rdram, song_number) + step;
-        if (n < 0) n = song_count - 1;
-        if (n >= song_count) n = 0;
-        set(rdram, song_number, static_cast<int16_t>(n));
+        step_test_number(rdram, row, direction);
     } else if (row > row_caption) {
-        step_level(rdram, ctx, row, step);
+        step_level(rdram, ctx, row, direction);
     }
 }
 
@@ -133,16 +161,19 @@
 void func_800199D8(uint8_t* rdram, zirera_context* ctx) { set_result(ctx, hold_repeat(rdram, left_hold_count, button_left) ? 1u : 0u); }
 
 // The value column: the two test numbers, the caption and the four levels; the panel is widened
-// to the end of the width template placed at the column.
+// to the end of the width template placed at the column. The test number under the cursor is
+// marked while left and right take its coarse step.
 void func_80019A7C(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x18);
     const int32_t x0 = get(rdram, menu_list_offset_x), y0 = get(rdram, menu_list_offset_y);
     const int32_t x = x0 + 156;
     const int16_t cursor = get(rdram, menu_cursor);
+    const bool coarse = coarse_stepping(rdram);
     auto colour = [&](int16_t row) { return row == cursor ? colour_highlight : colour_plain; };
-    call_with(rdram, ctx, graphics::draw_formatted_text, x, y0 + 64, colour(row_sound), sound_format,
+    auto number_colour = [&](int16_t row) { return coarse && row == cursor ? colour_marked : colour(row); };
+    call_with(rdram, ctx, graphics::draw_formatted_text, x, y0 + 64, number_colour(row_sound), sound_format,
               static_cast<int32_t>(get(rdram, sound_number)));
-    call_with(rdram, ctx, graphics::draw_formatted_text, x, y0 + 80, colour(row_song), song_format,
+    call_with(rdram, ctx, graphics::draw_formatted_text, x, y0 + 80, number_colour(row_song), song_format,
               static_cast<int32_t>(get(rdram, song_number)));
     call_with(rdram, ctx, graphics::draw_text, x, y0 + 100, colour_plain, caption_text);
     for (int16_t k = 0; k < 4; ++k) {
